When a register line is read, the list of known keys and the code that stores their values are kept apart. A key that is listed but never stored is silently dropped, and it looks the same as keys such as scale or confirm, which the simulator leaves unused. This makes it easy to get a new key wrong without noticing. I want each key declared together with where its value goes, and unused keys marked as such. Passing a line's values on to the role handling should need no second holder. The resulting register map must stay the same for every file.

The reader handles a register line in two steps that know about each other only through strings. keyOf returns the name of the key a part belongs to, and addRegisterLine compares that name in a chain of twelve branches, each of which stores the value in a local variable or in a member of Roles. Nothing ties the names that keyOf can return to the names that the chain handles.

The cause of the weakness is that keyOf lists eighteen keys while the chain handles twelve. The other six are scale, enum, bits, confirm, rangeValue and remarks. A comment mentions that rangeValue is ignored by the caller, but nothing says so for the other five. Somebody who adds a key to the list and forgets the branch gets code that compiles and drops the value, and a later reader cannot tell that mistake from a deliberate omission.

The same split makes a new key costly in other ways. It needs a list entry, a variable or a Roles member, and a branch. The permission is a loose local, so it travels to addRoles as a separate argument next to Roles, although both come from the same line. The word order is also interpreted in two places: readSettings and addRegisterLine each lower the text and compare it with "lh".

My plan is to collect the values of a line in one struct, LineTexts, with one string member per key that the simulator uses. Each key in the recognition tables is then paired with a pointer to the member that takes its value, or with nullptr if the simulator has no use for it. The function that recognizes a part returns that pointer, so the loop in addRegisterLine shrinks to an assignment through it. A table row cannot be written without stating where the value goes, and that is the property I am after.

I consider a std::map from key name to text first, since it needs no member pointers. It moves the problem instead of solving it, because every lookup is again a string literal, and a mistyped one quietly yields no value. An enum with a switch is better checked, but it still separates the declaration of a key from its storage. The file already pairs role names with int pointers in addMotionRow and walks them with a structured binding, so pairing names with member pointers follows a habit that is already there.

The two recognition tables have to stay separate. Keys in the first are matched whole, while keys in the second are searched for anywhere in the part, and the first one listed wins. I keep both orders exactly as they are, because "remarks:see name list" is meant to count as a name, and it does so only because name stands before remarks.

The unused keys cannot simply be dropped from the tables either. Take the part "enum:0=name". Today its exact key is enum, keyOf returns "enum", no branch matches, and the part has no effect. In the new form the enum row holds nullptr, so the part is skipped again. Without that row the part would fall through to the second table, where the search finds name in it, and the register's name would be overwritten.

Storing plain text for everything means that conversions move behind the loop, so I check that a missing key still behaves the same. The address starts at 0 today, and the existing comment says that a missing or unreadable indexes part lands there. Passing an empty text to registerNumber has to give that same 0, which the comment on the unreadable case implies. The type starts as "u16" today, but it is only ever compared with "u32" and "s32", so an empty type takes the 16-bit branch just as well.

The word order is the one key where missing and empty differ. A line without a wordOrder part follows the settings line, while a part with an empty value turns the low-word-first order off, because empty text is not "lh". I keep the difference by having Settings hold the text and copying it into texts.wordOrder before the loop. With "wordOrder:LH" in the settings, a line without the key still holds "LH" after the loop, and a line with "wordOrder:" holds empty text, so the results are true and false as they are now.

As a full example, take the line "indexes:0x10,permission:RW,defaultValue:0x12345678,name:Target,type:S32,wordOrder:LH,role:target". Under the present lines, value holds "0x12345678", type holds "s32", and wide.lowWordFirst is true. Then addRoles receives the permission "RW" and the role "target", and addWideRegister receives the 32-bit number with isSigned set. Under the new lines the struct holds the raw texts, including "S32" and "LH". The lowering happens after the loop, and both functions receive equivalent values, with the same flags in wide.

Repeated keys also need a look. Today a second unit part overwrites the first, because each branch assigns. Assigning through the member pointer does the same, so the later part still counts. For wordOrder, that also means that the line's own part replaces the copied settings text wherever it stands in the line.

Roles disappears, since its six members are all in the new struct. addMotionRow and addRoles take the struct instead, and addRoles loses its separate permission argument. I leave the parameters of addCommands alone: it takes the list, the danger names, the save name and the role explicitly, and the call can fill them from the struct. Everything I touch is internal to the reader, so main.cpp, which calls readRegisterMap with a file name and takes the optional map, is not affected.

The name check has to stay ahead of everything that writes to the map. Today a line without a name returns before addRoles, so it leaves neither roles nor commands behind. I keep the check directly after the loop and convert the address only afterwards. The WideRegister moves into the 32-bit branch, the only place that uses it, and the 16-bit branch still writes one word and erases the wide entry.

A test should compare whole maps, since the aim is identical results. Useful lines are the full S32 example, one without type and indexes, one with two unit parts on a commTimeout row, and one with an enum state called name. A pair with and without an empty wordOrder part under LH settings pins down the only default that comes from outside the line. A line with a command but no name should leave the map untouched, and "remarks:see name list" should still count as a name.

@@ -65,28 +65,58 @@
     return colon == std::string::npos ? std::string() : trimmed(part.substr(0, colon));
 }
 
+// The values of one register line as text, by key; empty for a key that the
+// line does not have.
+struct LineTexts
+{
+    std::string indexes;
+    std::string permission;
+    std::string defaultValue;
+    std::string name;
+    std::string type;
+    std::string wordOrder;
+    std::string unit;
+    std::string role;
+    std::string alarmBit;
+    std::string command;
+    std::string danger;
+    std::string save;
+};
+
+// A key with the field that takes its value; nullptr marks a key that is
+// recognized but that the simulator does not use.
+using TextField = std::string LineTexts::*;
+using LineKey = std::pair<const char *, TextField>;
+
 // The value-format keys are matched whole, so that a state named "name" in
 // an enum list is no name. Any other part belongs to the first key it
 // contains, in this order, so that "remarks:see name list" counts as a
-// name exactly as in the tool.
-std::string keyOf(const std::string &part)
-{
-    static const char *const formatKeys[] = {"type", "wordOrder", "scale", "unit", "enum", "bits",
-                                             "role", "alarmBit", "command", "danger", "save", "confirm"};
+// name exactly as in the tool. nullptr for a part that fills no field.
+TextField fieldOf(const std::string &part)
+{
+    static const LineKey formatKeys[] = {
+        {"type", &LineTexts::type},       {"wordOrder", &LineTexts::wordOrder},
+        {"scale", nullptr},               {"unit", &LineTexts::unit},
+        {"enum", nullptr},                {"bits", nullptr},
+        {"role", &LineTexts::role},       {"alarmBit", &LineTexts::alarmBit},
+        {"command", &LineTexts::command}, {"danger", &LineTexts::danger},
+        {"save", &LineTexts::save},       {"confirm", nullptr}};
     const std::string exact = exactKeyOf(part);
-    for (const char *key : formatKeys) {
+    for (const auto &[key, field] : formatKeys) {
         if (exact == key)
-            return key;
+            return field;
     }
     // These keys are found anywhere in the part, and the first listed wins, so "defaultValue:name"
-    // is a defaultValue part. A rangeValue part is recognized here but ignored by the caller.
-    static const char *const keys[] = {"indexes", "permission", "defaultValue",
-                                       "rangeValue", "name", "remarks"};
-    for (const char *key : keys) {
+    // is a defaultValue part.
+    static const LineKey keys[] = {
+        {"indexes", &LineTexts::indexes},           {"permission", &LineTexts::permission},
+        {"defaultValue", &LineTexts::defaultValue}, {"rangeValue", nullptr},
+        {"name", &LineTexts::name},                 {"remarks", nullptr}};
+    for (const auto &[key, field] : keys) {
         if (part.find(key) != std::string::npos)
-            return key;
-    }
-    return std::string();
+            return field;
+    }
+    return nullptr;
 }
 
 std::string lowerCase(std::string text)
@@ -153,19 +183,7 @@
     }
 }
 
-// Collects a line's role-related parts while the line is scanned, before it is known whether the
-// line has a name.
-struct Roles
-{
-    std::string role;
-    std::string unit;
-    std::string alarmBit;
-    std::string command;
-    std::string danger;
-    std::string save;
-};
-
-void addMotionRow(uint16_t address, const Roles &roles, MotionRows &motion)
+void addMotionRow(uint16_t address, const LineTexts &texts, MotionRows &motion)
 {
     const std::pair<const char *, int *> rows[] = {
         {"jog", &motion.jog},           {"target", &motion.target},
@@ -173,36 +191,37 @@
         {"followingError", &motion.followingError}, {"commTimeout", &motion.commTimeout},
         {"positionGain", &motion.positionGain}, {"speedGain", &motion.speedGain}};
     for (const auto &[role, row] : rows) {
-        if (roles.role == role)
+        if (texts.role == role)
             *row = address;
     }
     // Seconds only when the unit is exactly lowercase "s"; any other unit leaves it false.
-    if (roles.role == "commTimeout")
-        motion.commTimeoutInSeconds = roles.unit == "s";
-}
-
-void addRoles(uint16_t address, const std::string &permission, const Roles &roles, RegisterMap &map)
-{
-    addMotionRow(address, roles, map.motion);
-    if (roles.role == "alarm")
+    if (texts.role == "commTimeout")
+        motion.commTimeoutInSeconds = texts.unit == "s";
+}
+
+void addRoles(uint16_t address, const LineTexts &texts, RegisterMap &map)
+{
+    addMotionRow(address, texts, map.motion);
+    if (texts.role == "alarm")
         map.alarmAddress = address;
-    if (roles.role == "status") {
+    if (texts.role == "status") {
         map.statusAddress = address;
         // atoi yields 0 for missing or non-numeric text, so a status row without alarmBit sets bit
         // 0, not -1.
-        map.alarmBit = std::atoi(roles.alarmBit.c_str());
-    }
-    if (!roles.command.empty())
-        addCommands(address, roles.command, splitAt(roles.danger, ';'), roles.save, roles.role, map);
+        map.alarmBit = std::atoi(texts.alarmBit.c_str());
+    }
+    if (!texts.command.empty())
+        addCommands(address, texts.command, splitAt(texts.danger, ';'), texts.save, texts.role, map);
     // The comparison ignores case, so "RW", "rw" and "Rw" all mark a setting row.
-    if (lowerCase(permission) == "rw")
+    if (lowerCase(texts.permission) == "rw")
         map.settingRows.insert(address);
 }
 
 struct Settings
 {
     std::optional<std::string> slaveAddressText;
-    bool lowWordFirst = false;
+    // As written; empty without a wordOrder part.
+    std::string wordOrder;
 };
 
 Settings readSettings(const std::string &settingsLine)
@@ -214,7 +233,7 @@
         if (part.find("slaveAddress") != std::string::npos)
             settings.slaveAddressText = valueOf(part);
         else if (exactKeyOf(part) == "wordOrder")
-            settings.lowWordFirst = lowerCase(valueOf(part)) == "lh";
+            settings.wordOrder = valueOf(part);
     }
     return settings;
 }
@@ -238,52 +257,29 @@
     const std::vector<std::string> parts = splitAtCommas(trimmed(lineText(line)));
     if (parts.size() < 5)
         return;
+    LineTexts texts;
+    // The settings line's word order is the default, and a line's own wordOrder part overrides it.
+    texts.wordOrder = settings.wordOrder;
+    for (const std::string &part : parts) {
+        // Of two parts for the same field, the later one counts.
+        if (const TextField field = fieldOf(part))
+            texts.*field = valueOf(part);
+    }
+    // A line without a name contributes nothing, not even its roles or commands.
+    if (texts.name.empty())
+        return;
     // Without an indexes part, or with an unreadable one, the register lands at address 0.
-    uint16_t address = 0;
-    std::string value;
-    std::string name;
-    std::string type = "u16";
-    WideRegister wide;
-    // The settings line's word order is the default, and a line's own wordOrder part overrides it.
-    wide.lowWordFirst = settings.lowWordFirst;
-    std::string permission;
-    Roles roles;
-    for (const std::string &part : parts) {
-        const std::string key = keyOf(part);
-        if (key == "role")
-            roles.role = valueOf(part);
-        else if (key == "alarmBit")
-            roles.alarmBit = valueOf(part);
-        else if (key == "command")
-            roles.command = valueOf(part);
-        else if (key == "danger")
-            roles.danger = valueOf(part);
-        else if (key == "save")
-            roles.save = valueOf(part);
-        else if (key == "permission")
-            permission = valueOf(part);
-        else if (key == "indexes")
-            address = registerNumber(valueOf(part));
-        else if (key == "defaultValue")
-            value = valueOf(part);
-        else if (key == "name")
-            name = valueOf(part);
-        else if (key == "unit")
-            roles.unit = valueOf(part);
-        else if (key == "type")
-            type = lowerCase(valueOf(part));
-        else if (key == "wordOrder")
-            wide.lowWordFirst = lowerCase(valueOf(part)) == "lh";
-    }
-    // A line without a name contributes nothing, not even its roles or commands.
-    if (name.empty())
-        return;
-    addRoles(address, permission, roles, map);
-    wide.isSigned = type == "s32";
-    if (type == "u32" || type == "s32")
-        addWideRegister(address, hexNumber(value, 32), wide, map);
-    else {
-        map.defaultValues[address] = registerNumber(value);
+    const uint16_t address = registerNumber(texts.indexes);
+    addRoles(address, texts, map);
+    // Any type but u32 and s32, a missing one included, is a 16-bit register.
+    const std::string type = lowerCase(texts.type);
+    if (type == "u32" || type == "s32") {
+        WideRegister wide;
+        wide.isSigned = type == "s32";
+        wide.lowWordFirst = lowerCase(texts.wordOrder) == "lh";
+        addWideRegister(address, hexNumber(texts.defaultValue, 32), wide, map);
+    } else {
+        map.defaultValues[address] = registerNumber(texts.defaultValue);
         // A later 16-bit line drops the wide entry at this address. The second word an earlier
         // wide line wrote at the next address stays.
         map.wideRegisters.erase(address);
